The checks on the batch tool's output files leave gaps. The decimal comma and thread count tests promise that the tool's files stay the same, yet they compare just the include file and ignore the scene file. A golden mismatch prints both files whole, and the comma test says merely that the files differ. A missing file also reads like an empty one.

Please have the comma and thread count tests cover both written files. In these two and the golden test, a failure should show where the files first differ, and a missing or empty file should fail.

Three tests compare files that the batch tool writes, and each does it in its own way. MatchByteForByte uses EXPECT_EQ on two ReadFile results for the .pov and the .inc file. ALocaleWithADecimalCommaChangesNothing reads c.inc and de.inc, rewrites the declared name and checks EXPECT_TRUE(c == de). FilesDoNotDependOnTheThreadCount reads one.inc and many.inc, rewrites the name in both and uses EXPECT_EQ.

The first gap is coverage. The thread count test has "Files" in its name, but neither it nor the comma test opens a .pov file. A scene file that is written with a decimal comma, or that depends on the number of threads, passes both tests. The golden test does read the scene file, but its command passes just --quiet, so it sets neither a comma locale nor a thread count.

The reason for the gap is the scene name. Both runs share one folder, so they need different names, and the name then turns up in the include file. The tests replace "#declare de=" or "#declare one=" before they compare. The scene file probably mentions the name as well, at least where it includes the other file, so covering it in the same style would need further replacements that depend on its exact text.

It is simpler to give both runs the same scene name and put each in a folder of its own. Then nothing has to be rewritten and the raw bytes can be compared. I do not want to run twice under one name in a single folder, because I would have to check first how the tool treats files that already exist, and a second run that wrote nothing could be compared with the first run's files. TempDir changes the working directory of the process, and objects alive together must be destroyed in reverse order. Two local variables in one scope satisfy that, and the first folder stays readable through dir.path() while the second is current.

The replacements also have a useful side effect: std::string::replace throws if the "#declare" text is not found. Comparing raw bytes loses that, since two files that both lack the declaration would be equal. I therefore keep an explicit check in each test that the include file contains "#declare c=" or "#declare many=".

The second gap is the failure report. EXPECT_EQ on two strings prints both values, and the thread count test uses 97 by 41 steps, which is 3977 cells, probably with several triangles each. One wrong digit would be buried in that output. The comma test goes to the other extreme, because EXPECT_TRUE(c == de) says no more than that the comparison is false. A shared function returning ::testing::AssertionResult fits both situations: SameBytes takes two paths and, when the contents differ, names both files with their sizes, the offset and line of the first difference, and that line from each file.

Take a fresh file holding "a\r\nb,1\r\n" and an expected one holding "a\r\nb.1\r\n". In the comma test, the present comparison of such contents reports just that c == de is false. SameBytes finds the first difference at offset 4, counts one newline before it and so reports line 2, with "b,1\r" against "b.1\r" and 8 bytes for each file. PrintToString escapes the carriage return, so a difference in line ends can be seen too.

The third gap comes from ReadFile, which returns an empty string for a file that cannot be opened. In MatchByteForByte, EXPECT_EQ("", "") succeeds if both the fresh file and its golden twin are absent. It takes a run that exits with 0 without writing a file, so it is unlikely, but a comparison of files should not pass on nothing. When just the golden file is absent, the test does fail today, but it prints the whole fresh file against an empty string instead of naming the cause. SameBytes rejects an empty result on either side and gives the path. Every file compared here should have content, even for a grid without cells, as the include file still carries its declaration.

The edges of the excerpt need some care. If the first difference is at offset 0, there is no earlier character to search from, so the line start is set to 0 directly. If no newline precedes the difference, rfind returns npos, and adding 1 wraps to 0, which is again the right start. If one file is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and find returns npos, so substr takes what remains. The start can be shared by both files because they agree up to the offset. A file that lacks just its last newline gives two excerpts that look alike, and there the two sizes show the difference.

The program itself does not change, and the checks on exit status, on the summary's decimal point and on the failure message stay as they are. The formula, bounds and step counts stay too; just the scene names change. I expect the stricter comparisons to pass, since the comma test says that the tool sets no locale, and a scene file should have no reason to record the thread count. The comment above MatchByteForByte speaks of the first ReadFile in the loop, so it has to speak of paths instead. The standard library parts I need, std::mismatch and std::count, come from the algorithm header, which std::copy in this test program already relies on.

@@ -16,6 +16,30 @@
 // Golden files are read from the source tree, while a run's own files are read by relative name
 // from the test's temporary folder.
 const std::string kGolden = std::string(HILLCAST_SOURCE_DIR) + "/tests/job/golden/";
+
+// Compares two files byte for byte. EXPECT_EQ on their contents would print both in full, while
+// this names the first difference and shows the line it is in. ReadFile gives an empty string for
+// a file that is not there, so an empty one fails on either side.
+::testing::AssertionResult SameBytes(const std::filesystem::path& actual,
+                                     const std::filesystem::path& expected) {
+  const std::string a = ReadFile(actual), e = ReadFile(expected);
+  if (a.empty() || e.empty()) {
+    return ::testing::AssertionFailure()
+           << (a.empty() ? actual : expected).string() << " is missing or empty";
+  }
+  if (a == e) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(differs - a.begin());
+  // The files agree up to offset, so the line starts at the same place in both.
+  const std::size_t start = offset == 0 ? 0 : a.rfind('\n', offset - 1) + 1;
+  const auto line = [&](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', offset) - start));
+  };
+  return ::testing::AssertionFailure()
+         << actual.string() << " (" << a.size() << " bytes) and " << expected.string() << " ("
+         << e.size() << " bytes) differ at offset " << offset << ", line "
+         << 1 + std::count(a.begin(), differs, '\n') << ": " << line(a) << " against " << line(e);
+}
 
 // Bounds and counts stay as text because they go to the command line as a user would type them, so
 // the parsing of the fields is under test as well. The name does three jobs: it is the scene name
@@ -46,7 +70,7 @@
 }
 
 // The run must succeed before the files are compared, hence the ASSERT. Inside the loop the first
-// ReadFile takes the fresh file from the temporary folder and the second its golden twin. Line
+// path names the fresh file in the temporary folder and the second its golden twin. Line
 // ends and number forms count too, so a deliberate change of the output format needs new golden
 // files.
 TEST_P(GoldenFiles, MatchByteForByte) {
@@ -57,7 +81,7 @@
   ASSERT_EQ(r.status, 0) << r.output;
   for (const char* ext : {".pov", ".inc"}) {
     SCOPED_TRACE(std::string(c.name) + ext);
-    EXPECT_EQ(ReadFile(std::string(c.name) + ext), ReadFile(kGolden + c.name + ext));
+    EXPECT_TRUE(SameBytes(std::string(c.name) + ext, kGolden + c.name + ext));
   }
 }
 
@@ -164,19 +188,20 @@
   const std::string run = BuildDir() + "/hillcast-batch --formula 1 --x1 0 --z1 0 --x2 0.25 "
                                        "--z2 0.5 --xsteps 10 --zsteps 10 --name ";
   ASSERT_EQ(RunCommand(run + "c --quiet").status, 0);
-  const CommandResult r = RunCommand(comma + run + "de");
+  // The second run has the same scene name, so that its files can be compared as they are, and
+  // therefore a folder of its own. The first run's files stay in dir.
+  TempDir comma_dir;
+  const CommandResult r = RunCommand(comma + run + "c");
   ASSERT_EQ(r.status, 0) << r.output;
   const std::size_t seconds = r.output.rfind(" s\n");  // "..., 0.01 s"
   ASSERT_NE(seconds, std::string::npos) << r.output;
   // The index seconds is that of the blank before the "s". With two decimals, as in "0.01 s", the
   // digits stand at -1 and -2 and the decimal sign at -3.
   EXPECT_EQ(r.output[seconds - 3], '.') << r.output;
-  std::string c = ReadFile("c.inc"), de = ReadFile("de.inc");
-  // The two runs differ in their scene names, so the declared name is evened out before comparing;
-  // 12 is the length of "#declare de=". If the text were missing, find would give npos and replace
-  // would throw, which also fails the test.
-  de.replace(de.find("#declare de="), 12, "#declare c=");
-  EXPECT_TRUE(c == de);
+  EXPECT_NE(ReadFile("c.inc").find("#declare c="), std::string::npos);
+  for (const char* file : {"c.pov", "c.inc"}) {
+    EXPECT_TRUE(SameBytes(file, dir.path() / file));
+  }
   // One step from 0 to 0.5 puts a grid point at x = 0.5, where the divisor is zero. The message
   // must show 0.50 with a point although the comma locale is set.
   const CommandResult failure = RunCommand(comma + BuildDir() +
@@ -208,18 +233,20 @@
 TEST(BatchTool, FilesDoNotDependOnTheThreadCount) {
   TempDir dir;
   ASSERT_EQ(
-      RunBatch("sin(3*x)*cos(2*z)", "-2", "-2", "2", "2", "97", "41", "one", "--quiet --threads 1")
+      RunBatch("sin(3*x)*cos(2*z)", "-2", "-2", "2", "2", "97", "41", "many", "--quiet --threads 1")
           .status,
       0);
+  // The same scene name again, in a folder of its own, so that the files need no change before
+  // they are compared. The single thread's files stay in dir.
+  TempDir seven_dir;
   ASSERT_EQ(
       RunBatch("sin(3*x)*cos(2*z)", "-2", "-2", "2", "2", "97", "41", "many", "--quiet --threads 7")
           .status,
       0);
-  std::string one = ReadFile("one.inc"), many = ReadFile("many.inc");
-  // The files differ only in the declared name.
-  one.replace(one.find("#declare one="), 13, "#declare X=");
-  many.replace(many.find("#declare many="), 14, "#declare X=");
-  EXPECT_EQ(one, many);
+  EXPECT_NE(ReadFile("many.inc").find("#declare many="), std::string::npos);
+  for (const char* file : {"many.pov", "many.inc"}) {
+    EXPECT_TRUE(SameBytes(file, dir.path() / file));
+  }
 }
 
 TEST(BatchTool, FormulaWithoutValueStopsWithItsNumber) {
